The MIDI input tests play a single controller, so none of them opens inputs for two known sources at once. An input that stays silent beside another, or survives a stop, could go unnoticed on a machine with only the private JACK server.

Please cover two controllers. With both present, initialisation should list both and pass on the messages of each without duplicates, and a stop should close both inputs and silence both. A controller plugged in after a first initialisation should be picked up when initialisation runs again. The existing cases should keep checking what they check now.

The fixture holds exactly one sender. `SetUp` builds `sender_` under the name `kSender`, `play` always sends through it, and both `sender_listed` and `senders_listed` compare port names with `kSender` followed by `:pads`. A test that wants a second source has no way to create one, play from it or ask whether the result lists it.

That matters because the application is meant to open an input on every MIDI source. Errors that only show with several sources, such as connecting two inputs to the same port or leaving one open after a stop, need at least two sources to appear. On a private JACK server the test's own sender is probably the only source, so I want the second one to come from the test itself and not from the hardware of the machine.

The creation loop in `SetUp` retries because a fresh server may refuse a client for a moment. A second controller deserves the same care, so I move the loop into `plug_in`, which takes the client name and returns the sender, or `nullptr` after the same 30 seconds. `SetUp` then asserts on the returned pointer with the same failure text as before. Copying the loop into the new tests would be the alternative, but then two versions of a timing workaround would have to be kept in step.

Playing needs the same split. `play_from` takes the sender explicitly, and `play` keeps its signature and forwards to it with `*sender_`. Likewise, the one-argument `play_marker_until` stays and calls an overload that takes the sender and the marker. Existing calls therefore still play the same bytes from the same controller, with the same 50 ms pause and deadline.

The marker needs more thought than the sending. Its payload carries status, control, value and message type, but nothing about the source. If both controllers played `{0xBF, 0x77, 0x00}`, the payload with value 0 that arrived from the first would also satisfy a wait for the second. The test would then go on while the second route might still be dead, and a message played at once could be lost in the way the comment above `play_marker_until` describes.

So the second controller gets its own marker, `{0xBF, 0x77, 0x01}`, which arrives with value 1 instead of 0. Under the present lines `without_markers` erases only the payload with value 0, so the new payload would be counted as one of the test's own messages. It has to erase both. Existing tests never play the second marker, so the additional `std::erase` finds nothing to remove there.

Counting needs the client name too. Take a successful result that lists `sivra-test-sender:pads` and `sivra-test-second:pads`. Today `senders_listed` returns 1 for it, and it would also return 1 if the second device were missing, so the count says nothing about the second controller. With a `client` argument, the default still gives 1 for the first, while asking for `kSecondSender` gives 1 when the device is listed and 0 when it is not. The two client names differ before the colon, so neither prefix can match the other port.

The first new test plugs in both controllers before initialisation and compares the number of open input ports with the number of listed devices. I avoid a fixed total of 2, because a machine with the ALSA sequencer may have further sources. After both routes are live, the first controller plays the control change and the note-on from `kPlayed`, and the second plays the packet `{0xB1, 0x08, 0x10, 0xB1, 0x09, 0x20}`. That packet should arrive as two control changes, controller 8 with value 16 and controller 9 with value 32.

The order of arrival between the two inputs is not something I can rely on, since each may deliver on its own thread. Comparing the list directly with `kExpected` would make the test depend on scheduling. `std::is_permutation` fixes the contents and the number of messages, so a missing message or a duplicate still fails, and only the order is left open. The 100 ms pause before the comparison gives a duplicate time to show up.

Stopping is the other half of that test. After `stop_midi_listener`, no input port of the application may remain, and a control change played from each controller must leave the recorded messages as they were. A port count alone would not show a late delivery, and silence alone would not show a leaked port, so I check both. Absence can only be tested by waiting a little, and 100 ms is a modest cost for it.

The second new test initialises with one controller, confirms that the second is not listed, plugs it in and initialises again. The second result should list each controller once, and the number of open ports should again equal the number of devices, which would expose inputs left over from the first run. Both markers are played only after the second initialisation, so their arrival belongs to the new inputs. One control change from the late controller then has to arrive exactly as `kExpected[0]`.

Cleanup stays simple. `second_sender_` is a fixture member, so `TearDown` releases it even when an assertion ends a test early, and it does so after `disconnect_all`, as for the first sender. Tests that never plug in a second controller reset an empty pointer. The application needs no change for any of this, because its interface already promises one entry per named source and leaves the newest initialisation's inputs in place.

@@ -50,6 +50,12 @@
 const Bytes kMarker = {0xBF, 0x77, 0x00};
 const std::string kMarkerPayload = R"({"status":191,"control":119,"value":0,"message_type":"cc"})";
 
+// A second controller, plugged in only by the tests that need it. Its marker has another value,
+// as a payload does not tell which controller it came from.
+constexpr const char* kSecondSender = "sivra-test-second";
+const Bytes kSecondMarker = {0xBF, 0x77, 0x01};
+const std::string kSecondMarkerPayload = R"({"status":191,"control":119,"value":1,"message_type":"cc"})";
+
 MidiServer& server() {
     static MidiServer instance;
     return instance;
@@ -70,40 +76,58 @@
             FAIL() << *problem;
         }
         ASSERT_FALSE(disconnect_all());
+        sender_ = plug_in(kSender);
+        ASSERT_TRUE(sender_) << "the MIDI system never listed the test's sender";
+    }
+    void TearDown() override {
+        (void)disconnect_all();
+        second_sender_.reset();
+        sender_.reset();
+    }
+
+    // A controller: the client `name` with the output port "pads"; nullptr when it never shows up.
+    static std::unique_ptr<RtMidiOut> plug_in(const std::string& name) {
         // A fresh private server can refuse a client for a moment after it first answered; the
         // sender is made again until the MIDI system lists its port.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         do {
-            sender_ = std::make_unique<RtMidiOut>(MidiServer::api(), kSender);
-            sender_->openVirtualPort("pads");
-            if (sender_listed()) return;
-            sender_.reset();
+            auto sender = std::make_unique<RtMidiOut>(MidiServer::api(), name);
+            sender->openVirtualPort("pads");
+            if (sender_listed(name)) return sender;
+            sender.reset();
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        FAIL() << "the MIDI system never listed the test's sender";
-    }
-    void TearDown() override {
-        (void)disconnect_all();
-        sender_.reset();
-    }
-
-    void play(const std::vector<Bytes>& packets) {
-        for (const auto& packet : packets) sender_->sendMessage(packet.data(), packet.size());
-    }
+        return nullptr;
+    }
+
+    static void play_from(RtMidiOut& sender, const std::vector<Bytes>& packets) {
+        for (const auto& packet : packets) sender.sendMessage(packet.data(), packet.size());
+    }
+    void play(const std::vector<Bytes>& packets) { play_from(*sender_, packets); }
 
     // A connection made in JACK carries messages only from a later process cycle on, so what is
     // played at once can be lost. The marker is played until `heard` sees it arrive; what the
     // test plays after that takes the live route. Markers are left out by `without_markers`.
-    void play_marker_until(const std::function<bool()>& heard) {
+    void play_marker_until(const std::function<bool()>& heard) { play_marker_until(*sender_, kMarker, heard); }
+    static void play_marker_until(RtMidiOut& sender, const Bytes& marker, const std::function<bool()>& heard) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!heard() && std::chrono::steady_clock::now() < deadline) {
-            play({kMarker});
+            play_from(sender, {marker});
             std::this_thread::sleep_for(50ms);
         }
         ASSERT_TRUE(heard()) << "the marker never arrived through the MIDI system";
     }
+    bool arrived(const std::string& payload) const {
+        const auto all = app->payloads("midi-message");
+        return std::find(all.begin(), all.end(), payload) != all.end();
+    }
+    void play_markers_from_both() {
+        play_marker_until(*sender_, kMarker, [&] { return arrived(kMarkerPayload); });
+        play_marker_until(*second_sender_, kSecondMarker, [&] { return arrived(kSecondMarkerPayload); });
+    }
     static Strings without_markers(Strings payloads) {
         std::erase(payloads, kMarkerPayload);
+        std::erase(payloads, kSecondMarkerPayload);
         return payloads;
     }
     // Waits for `count` messages other than markers (a marker still on its way counts for nothing).
@@ -116,10 +140,10 @@
         return true;
     }
 
-    static bool sender_listed() {
+    static bool sender_listed(const std::string& client) {
         RtMidiIn lister(MidiServer::api(), "sivra-test-lister");
         for (unsigned i = 0; i < lister.getPortCount(); ++i)
-            if (lister.getPortName(i).rfind(std::string(kSender) + ":pads", 0) == 0) return true;
+            if (lister.getPortName(i).rfind(client + ":pads", 0) == 0) return true;
         return false;
     }
 
@@ -132,14 +156,14 @@
         return count;
     }
 
-    // The number of listed devices that are this test's sender; the payload must be a success.
-    static int senders_listed(const std::string& payload) {
+    // The number of listed devices that are the sender `client`; the payload must be a success.
+    static int senders_listed(const std::string& payload, const std::string& client = kSender) {
         const auto result = nlohmann::json::parse(payload);
         EXPECT_TRUE(result["success"].get<bool>()) << payload;
         EXPECT_TRUE(result["error"].is_null()) << payload;
         int count = 0;
         for (const auto& device : result["devices"])
-            count += device["name"].get<std::string>().rfind(std::string(kSender) + ":pads", 0) == 0;
+            count += device["name"].get<std::string>().rfind(client + ":pads", 0) == 0;
         return count;
     }
 
@@ -153,6 +177,7 @@
     LogCapture logs;
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
     std::unique_ptr<RtMidiOut> sender_;
+    std::unique_ptr<RtMidiOut> second_sender_; // empty unless the test plugs it in
 };
 
 TEST_F(RtMidiInput, PassesOnControlChangesAndNoteOnsOnly) {
@@ -199,6 +224,54 @@
     EXPECT_EQ(without_markers(app->payloads("midi-message")), (Strings{kExpected[0], kExpected[2], kExpected[3]}));
 }
 
+TEST_F(RtMidiInput, ListensOnTwoControllersAtOnceAndStopsBoth) {
+    second_sender_ = plug_in(kSecondSender);
+    ASSERT_TRUE(second_sender_);
+    init_midi_async(app, rtmidi_system());
+    ASSERT_TRUE(app->wait_for("midi-init-complete", 1, 30s));
+    const std::string result = app->payloads("midi-init-complete")[0];
+    EXPECT_EQ(senders_listed(result), 1);
+    EXPECT_EQ(senders_listed(result, kSecondSender), 1);
+    EXPECT_EQ(open_input_ports(), static_cast<int>(nlohmann::json::parse(result)["devices"].size()));
+
+    play_markers_from_both();
+    play({kPlayed[0], kPlayed[1]});
+    play_from(*second_sender_, {kPlayed.back()});
+    ASSERT_TRUE(wait_for_own_messages(kExpected.size())) << ::testing::PrintToString(app->payloads("midi-message"));
+    std::this_thread::sleep_for(100ms); // room for a duplicate to show up
+    const Strings own = without_markers(app->payloads("midi-message"));
+    // The order between the two controllers is open.
+    EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), kExpected.begin(), kExpected.end()))
+        << ::testing::PrintToString(own);
+
+    EXPECT_EQ(call("stop_midi_listener").body, "null");
+    EXPECT_EQ(open_input_ports(), 0);
+    play({kPlayed[0]});
+    play_from(*second_sender_, {kPlayed[0]});
+    std::this_thread::sleep_for(100ms); // room for a late message to show up
+    EXPECT_EQ(without_markers(app->payloads("midi-message")), own);
+}
+
+TEST_F(RtMidiInput, StartingAgainPicksUpAControllerPluggedInLater) {
+    init_midi_async(app, rtmidi_system());
+    ASSERT_TRUE(app->wait_for("midi-init-complete", 1, 30s));
+    EXPECT_EQ(senders_listed(app->payloads("midi-init-complete")[0], kSecondSender), 0);
+
+    second_sender_ = plug_in(kSecondSender);
+    ASSERT_TRUE(second_sender_);
+    init_midi_async(app, rtmidi_system());
+    ASSERT_TRUE(app->wait_for("midi-init-complete", 2, 30s));
+    const std::string result = app->payloads("midi-init-complete")[1];
+    EXPECT_EQ(senders_listed(result), 1);
+    EXPECT_EQ(senders_listed(result, kSecondSender), 1);
+    EXPECT_EQ(open_input_ports(), static_cast<int>(nlohmann::json::parse(result)["devices"].size()));
+
+    play_markers_from_both();
+    play_from(*second_sender_, {kPlayed[0]});
+    ASSERT_TRUE(wait_for_own_messages(1));
+    EXPECT_EQ(without_markers(app->payloads("midi-message")), (Strings{kExpected[0]}));
+}
+
 TEST_F(RtMidiInput, WatchdogReportsAnInitialisationStuckInTheMidiSystem) {
     if (MidiServer::api() != RtMidi::UNIX_JACK) GTEST_SKIP() << "needs the private JACK server to freeze";
     const pid_t jackd = server().jackd_pid();
